SHRecognizeGesture gives no sign that a hold is being timed. The pen rests on the screen for the whole delay, twice as long with SHRG_LONGDELAY, and nothing changes until the hold is recognised. SHRG_NOANIMATION therefore has nothing to switch off.

Please show a ring of dots filling up around the pen while SHRecognizeGesture waits, and leave it out when the caller passes SHRG_NOANIMATION. A quick tap should not flash any dots, and the dots must be gone before the wait returns. Results and timing stay the same, and direct callers of ShellWaitForHold still get no dots.

ShellWaitForHold captures the mouse, notes the tick count and then loops, sleeping in MsgWaitForMultipleObjects for at most 20 ms at a time. It draws nothing during that loop. SHRecognizeGesture hands it only the window, the point and the delay, so SHRG_NOANIMATION has no way to affect the wait. With SHELL_HOLD_DELAY_MS at 500, the user holds the pen still for half a second, or a full second with SHRG_LONGDELAY, without knowing whether the hold has been noticed.

The loop is the right place for the feedback, because it already wakes often enough and already has the elapsed time. A timer would not work well here: the loop does not dispatch posted messages, so a WM_TIMER handler in the window would not run until the wait is over. The signature of ShellWaitForHold is declared in a shared header, and the list gesture code calls it with three arguments. I therefore move the body into a static WaitForHold with a showDots parameter and keep ShellWaitForHold as a thin wrapper that passes false. SHRecognizeGesture calls WaitForHold directly and derives showDots from SHRG_NOANIMATION.

For the drawing I use PatBlt with DSTINVERT on the client window's DC. Inverting the same square a second time restores the pixels under it, so no bitmap has to be saved and no repaint is needed. Erasing with InvalidateRect is the obvious alternative, but it makes the client repaint itself after every tap that lasts long enough to show a dot. It also leaves the dots on the screen until that WM_PAINT is handled. The eight dots stand about 18 pixels from the pen, well outside the 4 pixels of SHELL_HOLD_SLOP, so a steady pen does not cover them.

The timing needs some care. Nothing is drawn during the first quarter of the delay, which keeps short taps free of flicker. After that, the number of dots due is 1 + (elapsed - lead) * HOLD_DOTS / (delayMs - lead), where lead is that quarter. The loop leaves before this point once the delay has passed, so elapsed is below delayMs here. The divisor is therefore positive and the result never exceeds 8, which keeps the index inside the ring table. Because shown records how many dots are up, each pass inverts only the new ones, and a pass with no new dot returns before it fetches a DC.

Take a pen that goes down at client point (100, 100) with no flags and is lifted after about 300 ms. Today the wait returns false and the screen never changes. With the new code lead is 125, and at 300 ms the formula gives 1 + 175 * 8 / 375, which is 4 in integer arithmetic. Dots centred on (100, 82), (113, 87), (118, 100) and (113, 113) are up at that moment. They are inverted back and the wait still returns false. A tap of 80 ms draws nothing, and neither does any press with SHRG_NOANIMATION.

Every exit from the loop is a break, so one call after it is enough to erase the dots. That call comes before ReleaseCapture, because releasing the capture sends WM_CAPTURECHANGED, and a handler that paints directly would upset the inversion. One weakness remains: if a message sent from elsewhere makes the client repaint in the middle of the wait, the final inversion could leave marks. That is probably rare, since posted messages stay queued while the loop runs. Dots that fall outside the client area are simply clipped.

A test should compare the client's pixels before and after a completed hold, a tap lifted around 300 ms and a press that moves away, and expect them to be identical. It should also sample a dot position late in the wait, once without flags and once with SHRG_NOANIMATION, and expect inverted pixels only in the first case. Finally, it should check that a direct call to ShellWaitForHold draws nothing.

@@ -8,11 +8,30 @@
     return abs(a.x - b.x) <= SHELL_HOLD_SLOP && abs(a.y - b.y) <= SHELL_HOLD_SLOP;
 }
 
-bool ShellWaitForHold(HWND hwnd, POINT screenPt, DWORD delayMs) {
+// The dots of the ring that fills up around a held pen.
+#define HOLD_DOTS 8
+
+// Inverts the dots first to last - 1 of the ring around pt (screen coordinates) in hwnd's
+// client area. Inverting a dot a second time restores what was under it.
+static void InvertHoldDots(HWND hwnd, POINT pt, int first, int last) {
+    static const POINT ring[HOLD_DOTS] = {{0, -18}, {13, -13}, {18, 0},  {13, 13},
+                                          {0, 18},  {-13, 13}, {-18, 0}, {-13, -13}};
+    if (first >= last) return;
+    HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    ScreenToClient(hwnd, &pt);
+    for (int i = first; i < last; i++)
+        PatBlt(dc, pt.x + ring[i].x - 1, pt.y + ring[i].y - 1, 3, 3, DSTINVERT);
+    ReleaseDC(hwnd, dc);
+}
+
+// ShellWaitForHold, with the ring of dots shown during the wait if showDots is set.
+static bool WaitForHold(HWND hwnd, POINT screenPt, DWORD delayMs, bool showDots) {
     int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     SetCapture(hwnd);
     DWORD start = GetTickCount();
     bool held = false;
+    int shown = 0;
     for (;;) {
         MSG msg;
         // The release stays queued, so that a tap still reaches the window as a click.
@@ -27,11 +46,24 @@
             held = true;
             break;
         }
+        // No dots in the first quarter of the delay, so that a quick tap does not flash any.
+        DWORD lead = delayMs / 4;
+        if (showDots && elapsed >= lead) {
+            int due = 1 + (int)((elapsed - lead) * HOLD_DOTS / (delayMs - lead));
+            InvertHoldDots(hwnd, screenPt, shown, due);
+            shown = due;
+        }
         DWORD wait = delayMs - elapsed < 20 ? delayMs - elapsed : 20;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_MOUSE);
     }
+    // Before the capture goes: the window may paint on WM_CAPTURECHANGED.
+    InvertHoldDots(hwnd, screenPt, 0, shown);
     if (GetCapture() == hwnd) ReleaseCapture();
     return held;
+}
+
+bool ShellWaitForHold(HWND hwnd, POINT screenPt, DWORD delayMs) {
+    return WaitForHold(hwnd, screenPt, delayMs, false);
 }
 
 DWORD SHRecognizeGesture(SHRGINFO* info) {
@@ -46,7 +78,8 @@
     } else {
         DWORD delay = SHELL_HOLD_DELAY_MS;
         if (info->dwFlags & SHRG_LONGDELAY) delay *= 2;
-        held = ShellWaitForHold(client, screen, delay);
+        bool showDots = !(info->dwFlags & SHRG_NOANIMATION);
+        held = WaitForHold(client, screen, delay, showDots);
     }
     if (!held) return 0;
     HWND parent = GetParent(client);
